The mode after the picture can only be given as a number. `imgtrell ship.bmp pal` warns that "pal" is not a number and runs as mode 0, and with `--batch` the run is refused. Please accept `v` or `vertical`, `h` or `horizontal`, and `pal` or `palette` as modes 0, 1 and 2.

Where sprites, colour indices, dithering, fitting or `--preview-png` refuse a mode given by name, the message should suggest `v` and `h`, not numbers. A near miss such as `PAL` or `vert` stays unaccepted, but the message should say which name was probably meant. Numeric modes and their messages stay as they are.

`ParseMode` hands the mode argument straight to `strtol` and reports whether any number was found. A word gives the value 0 and a false return, so the only vocabulary the argument has is digits. The numbers carry no meaning of their own: 0 is the vertical strips, 1 the rows and 2 the palette indices. A build script that says `2` tells its reader nothing.

The cost is more than an unfriendly message. For `ship.bmp pal`, `strtol` stops at once, `end` equals `text`, and `mode` becomes 0. Without `--batch` the run warns `mode "pal" is not a number; mode 0 is used` and carries on, so someone who asks for the palette gets the layout of mode 0. With `--batch` the same word is a usage error.

I put the names in a small table, `MODE_NAMES`, with a short and a full spelling for each number. My comment there ties the short spellings to the abbreviations of the usage line. `ModeNamed` compares the whole argument with both spellings, and `ParseMode` tries it before `strtol`. No name begins with a digit, a sign or a blank, so nothing that reads as a number today can be caught by the table.

The result of a name is the number it stands for, not an enumerator of `Mode`. `options.imgmode` is set from the same `mode` variable, and the checks compare it with 0 and 1. If a name yields 0, 1 or 2, everything after the parse sees a value that a digit could already have given it. Storing the name in `Options` would mean changing a structure that other files share, for information that only the messages here need.

I considered accepting any prefix of the full names, since long options may be shortened that way. I decide against it because the mode position also receives accidents. The comment in `TakeArguments` mentions a shell pattern that names several pictures, where the second picture lands in the mode's place. The fewer words count as modes, the less often such a run loses its warning. With exact matching, only a file called precisely `v`, `h`, `pal` or one of the full names is affected, and I accept that.

Exact matching leaves near misses, and for those "is not a number" alone becomes a poor answer once names exist. `ModeHint` lowers ASCII capitals and checks whether the result begins one of the full names. If it does, the hint offers the short name. `PAL` therefore gives `mode "PAL" is not a number (did you mean pal?); mode 0 is used`, and `vert` suggests `v`. Every short name is itself the beginning of its full name, so comparing with `longname` alone covers both columns.

The empty argument needs care there, because an empty string begins every name. `ModeHint` tests `lower.empty()` first, so an empty mode keeps the wording it has now. A file name such as `ship2.bmp` begins no mode name and also keeps its present message. In the other direction, text longer than the full name, such as `palettes`, fails the `strncmp` at the terminator and gets no hint.

The `--batch` error already has a suffix for an argument that starts with a dash, which says that options come before the picture. I keep that one first and use the hint only in the other branch. The two cannot compete, since no mode name starts with a dash. The string returned by `ModeHint` lives until the end of the full call expression, so passing its `c_str()` to `UsageError` or `Warn` is safe.

Three checks ask the same question about the mode: the one for sprites, the one for colour indices and the one for dithering and fitting. Each tests `*options.imgmode` against 0 and 1 and prints "is none of 0 and 1". With names accepted, `--tile 8x16 ship.bmp pal` would answer `mode "pal" is none of 0 and 1`, which makes the user translate back into the numbers the names are meant to replace. Adjusting that wording separately in three places would invite them to drift apart.

So `CheckBitMode` takes over the test and the message, with the option and what it writes passed in. It returns true when there is no mode argument, which keeps `imgmode` from being dereferenced when it is empty, just as the `mode &&` condition does now. For a number the composed text is the same as before: `--tile 8x16 ship.bmp 2` still ends with `--tile writes sprites: mode "2" is none of 0 and 1`. For `pal` the end becomes `none of v and h`. `GivenByName` makes that choice from the argument text itself.

One result changes here and should be intended. Today `pal` counts as 0 in these checks, so a run with `--tile 8x16` and without `--batch` passes the sprite check after a warning. Now `pal` is 2 and the run is refused. That is right, because the user asks for palette bytes and sprites at once, which `2` already cannot have. `h`, in contrast, moves from a warned mode 0 to mode 1, which the check allows.

`CheckPreview` has the same problem in different words. It says that a mode writes bytes and advises mode 0 or 1. I keep its sentence and vary only the advice, so `pal` gets `give mode v or h`. When no mode is given, `mode` is null there, and `GivenByName` has to return false for that. The message for the default then still reads `mode 2 (the default) writes bytes: give mode 0 or 1`.

The comment above the mode handling in `TakeArguments` speaks of a mode that is no number, which would be false for `pal`, so it becomes neither name nor number. The comment on `ParseMode` also has to say that a name comes first. I leave the phrase "is not a number" in the messages themselves. It is still true of every argument that reaches them, and tests or scripts may match on it.

Tests should pin down that each of the six spellings gives the same `imgmode` and `mode` as its digit, with and without `--batch`, and with nothing on standard error. They should also cover `PAL` and `vert` with their hints, and an empty mode and a picture name without one. The refusals for `--tile`, `--colors`, `--fit` and `--preview-png` deserve one case with `pal` and one with `2`, so that both wordings are fixed. The `--preview-png` case probably has to depend on a build that writes PNG files. A number too large for an int is worth keeping as a case too, since it must still be clamped after passing the table.

@@ -11,12 +11,64 @@
 #include "text.h"
 #include "usage.h"
 
-// The mode argument reads like atoi (leading blanks, a sign, digits up to
-// the first other character; no number gives 0), but a number too large
-// for an int is clamped rather than wrapped: it still writes as horizontal.
-// Returns false when the text does not begin with a number.
+// The modes by name, as the usage line abbreviates them and in full, each
+// with the number it stands for.
+static const struct {
+    const char* shortname;
+    const char* longname;  // begins with the short name
+    int32_t mode;
+} MODE_NAMES[] = {
+    {"v", "vertical", 0},
+    {"h", "horizontal", 1},
+    {"pal", "palette", 2},
+};
+
+// Takes a mode given by name. The whole argument must be the name, as it is
+// spelled in the table: where a shell pattern puts a second picture in the
+// mode's place, its file name is hardly ever one. False for any other text.
+static bool ModeNamed(const char* text, int32_t* mode)
+{
+    for (const auto& name : MODE_NAMES)
+        if (std::strcmp(text, name.shortname) == 0 || std::strcmp(text, name.longname) == 0) {
+            *mode = name.mode;
+            return true;
+        }
+    return false;
+}
+
+// Whether the mode argument (null: none) is a name: a message about it then
+// offers other modes by name too, not by number.
+static bool GivenByName(const char* text)
+{
+    int32_t mode;
+    return text && ModeNamed(text, &mode);
+}
+
+// What a message adds about a mode argument that is nearly a name, in
+// capitals or cut short ("PAL", "vert"): the name probably meant. Empty for
+// any other text, the empty one included.
+static std::string ModeHint(const char* text)
+{
+    std::string lower;
+    for (const char* at = text; *at; at++)
+        lower += *at >= 'A' && *at <= 'Z' ? char(*at - 'A' + 'a') : *at;
+    if (lower.empty())
+        return "";
+    for (const auto& name : MODE_NAMES)
+        if (std::strncmp(name.longname, lower.c_str(), lower.size()) == 0)
+            return std::string(" (did you mean ") + name.shortname + "?)";
+    return "";
+}
+
+// The mode argument is a name, or else reads like atoi (leading blanks, a
+// sign, digits up to the first other character; no number gives 0), but a
+// number too large for an int is clamped rather than wrapped: it still
+// writes as horizontal. Returns false when the text is no name and does not
+// begin with a number.
 static bool ParseMode(const char* text, int32_t* mode)
 {
+    if (ModeNamed(text, mode))
+        return true;
     char* end;
     long value = std::strtol(text, &end, 10);
     *mode = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int32_t(value);
@@ -161,6 +213,18 @@
             *tileheight = h;
             break;
         }
+}
+
+// Whether the mode argument (null: none) is one of the two that write bits
+// or colour indices, 0 and 1, as option needs for what it writes; after the
+// usage error, false. The error offers the two modes the way the argument
+// was given, by number or by name.
+static bool CheckBitMode(const Options& options, Console& console, const char* mode, const char* option, const char* writes)
+{
+    if (!mode || *options.imgmode == 0 || *options.imgmode == 1)
+        return true;
+    return UsageError(console, "%s writes %s: mode \"%s\" is none of %s", option, writes, mode,
+                      GivenByName(mode) ? "v and h" : "0 and 1");
 }
 
 // Whether the options of sprites go together, with each other and with
@@ -190,10 +254,8 @@
     }
     if (!options.tiled)
         return true;
-    if (mode && *options.imgmode != 0 && *options.imgmode != 1) {
-        UsageError(console, "%s writes sprites: mode \"%s\" is none of 0 and 1", options.framewidth ? "--frame" : "--tile", mode);
-        return false;
-    }
+    if (!CheckBitMode(options, console, mode, options.framewidth ? "--frame" : "--tile", "sprites"))
+        return false;
     if (options.framewidth == 0)
         return true;
     if (options.tileauto || options.tilewidth == 0) {
@@ -236,11 +298,8 @@
     }
     if (!ColourIndices(options))
         return true;
-    if (mode && *options.imgmode != 0 && *options.imgmode != 1) {
-        UsageError(console, "%s writes colour indices on planes: mode \"%s\" is none of 0 and 1",
-                   options.planes > 1 ? "--planes" : "--colors", mode);
-        return false;
-    }
+    if (!CheckBitMode(options, console, mode, options.planes > 1 ? "--planes" : "--colors", "colour indices on planes"))
+        return false;
     const char* unused = options.rule != RULE_PLAIN ? "--rule" : options.threshold ? "--threshold"
                          : options.invert ? "--invert" : nullptr;
     if (unused) {
@@ -275,11 +334,8 @@
     }
     if (!options.dither && !options.fitwidth)
         return true;
-    if (mode && *options.imgmode != 0 && *options.imgmode != 1) {
-        UsageError(console, "%s writes bits or colour indices: mode \"%s\" is none of 0 and 1", options.dither ? "--dither" : "--fit",
-                   mode);
-        return false;
-    }
+    if (!CheckBitMode(options, console, mode, options.dither ? "--dither" : "--fit", "bits or colour indices"))
+        return false;
     if (!mode)
         options.mode = MODE_HORIZONTAL;
     return true;
@@ -304,8 +360,8 @@
     if (!WRITES_PNG)
         return UsageError(console, "--preview-png needs libspng, and this build has none");
     if (options.mode == MODE_PALETTE)
-        return UsageError(console, "--preview-png shows bits or colour indices, and mode %s writes bytes: give mode 0 or 1",
-                          mode ? mode : "2 (the default)");
+        return UsageError(console, "--preview-png shows bits or colour indices, and mode %s writes bytes: give mode %s",
+                          mode ? mode : "2 (the default)", GivenByName(mode) ? "v or h" : "0 or 1");
     return true;
 }
 
@@ -338,8 +394,8 @@
     if (scan.next >= argc) {
         return UsageError(console, "no picture given");
     }
-    // A mode that is no number, as when a shell pattern names several
-    // pictures, and arguments past the mode are run as given but warned
+    // A mode that is neither name nor number, as when a shell pattern names
+    // several pictures, and arguments past the mode are run as given but warned
     // about on standard error, which the output leaves alone. A build tool
     // (--batch) would take the files of such a run as made: there they are
     // usage errors.
@@ -351,8 +407,8 @@
     if (modetext && !ParseMode(modetext, &mode)) {
         if (batch)
             return UsageError(console, "mode \"%s\" is not a number%s", modetext,
-                              modetext[0] == '-' ? " (options come before the picture)" : "");
-        Warn(console, "mode \"%s\" is not a number; mode 0 is used", modetext);
+                              modetext[0] == '-' ? " (options come before the picture)" : ModeHint(modetext).c_str());
+        Warn(console, "mode \"%s\" is not a number%s; mode 0 is used", modetext, ModeHint(modetext).c_str());
     }
     if (modetext)
         options.imgmode = mode;
